Two tests of the co-insured person dialog accept wrong behaviour. The test of a refused birthday would pass even if the person, or an address typed with him, had been stored. It also never shows that a corrected date can then be saved. The delete test does not notice when the second click deletes without asking. Both tests should fail in these cases, so that they guard what they claim.

The birthday part says in its comment that the dialog "stores nothing", but the only database check counts rows in `Mitversicherte` for `iVtId` 12. One OK in this dialog can write up to three things: the person, his address and the co-insured row. If the dialog wrote the person first and checked the date afterwards, the count would still be "0" and the test would pass. The test also types no address, so a stray address row could not even arise there.

The delete part has a different hole. `seen` receives the text of the question answered with No and is reused for the question answered with Yes, but it is never looked at again. Suppose the second click on `loeschen` deleted at once, with no box. `seen` would still hold the old "loeschenBox: ..." text, the dialog would close as accepted, and the following checks on `result()`, `iMtId` and `m_strNachname` would be satisfied. After No, the only database check is that one row remains, so a row that had been changed would pass as well.

For the birthday I type a street before the wrong date and query `Persadr` and `Adressen` next to `Mitversicherte`. I filter by the last name and the street instead of counting whole tables, because the setup may hold persons of its own. I also run two impossible dates through the same open dialog: "31.02.2000", as today, and "29.02.1999". The second date matters because the correction that follows is "29.02.2000", so the refused and the accepted day differ only in the leap year. Under the present lines, a dialog that stores the person and then refuses "31.02.2000" gives "0" for the one query and passes. Under the new lines the `Persadr` query gives "1" and the test fails. After the correction, OK has to be accepted, `Geburt` has to begin with "2000-02-29", and the row's `pid` and `id` have to be the keys found by the name and the street. This also shows that a refusal leaves the dialog usable.

For the delete I clear `seen` before the second answer and compare it with the same question text, which I keep in one constant so that the two expectations cannot drift apart. With a second click that does not ask, `seen` is now "" and the comparison fails. A second string variable would also work, but clearing the existing one is smaller and does not depend on whether the helper assigns or appends. After No I compare the stored row and the persons with `before`, which is the snapshot the test takes before it opens any dialog, and I check that `iMtId` is still `row`.

All of this only sharpens the tests; the dialog itself stays as it is. The one assumption I rely on is that contract 12 is among the numbered contracts that the fixture stores, because the corrected save now really needs it. That is probably so, since the neighbouring numbers are used for saves, but the first run should confirm it on both engines.

@@ -350,18 +350,33 @@
         EXPECT_EQ(MtRow(row, "Geburt").substr(0, 10), c.expected);
     }
 
-    // A day that does not exist is no birthday: the dialog says so and stores nothing.
+    // A day that does not exist is no birthday: the dialog says so and stores no row, person or address.
     CMitversichertePersonDlg dialog;
     dialog.iVtId = 12;
     dialog.m_strNachname = "Datum";
     Open(&dialog);
-    kvtest::Ui(&dialog).Type("geburtstag", "31.02.2000").Leave("geburtstag", "funktion");
-    std::string seen;
-    Answer(QMessageBox::Ok, &seen);
+    kvtest::Ui(&dialog).Type("strasse", "Kalenderweg 1").Leave("strasse", "funktion");
+    for (const char* wrong : {"31.02.2000", "29.02.1999"}) {
+        SCOPED_TRACE(wrong);
+        kvtest::Ui(&dialog).Type("geburtstag", wrong).Leave("geburtstag", "funktion");
+        std::string seen;
+        Answer(QMessageBox::Ok, &seen);
+        kvtest::Ui(&dialog).Click("ok");
+        EXPECT_EQ(seen, "geburtstagBox: Bitte ein gültiges Geburtsdatum angeben (TT.MM.JJJJ)!");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Mitversicherte WHERE iVtId = 12"), "0");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Persadr WHERE Nachname = 'Datum'"), "0");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Adressen WHERE Strasse = 'Kalenderweg 1'"), "0");
+    }
+
+    // The corrected day is taken by the next OK, with the person and address typed before.
+    kvtest::Ui(&dialog).Type("geburtstag", "29.02.2000").Leave("geburtstag", "funktion");
     kvtest::Ui(&dialog).Click("ok");
-    EXPECT_EQ(seen, "geburtstagBox: Bitte ein gültiges Geburtsdatum angeben (TT.MM.JJJJ)!");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Mitversicherte WHERE iVtId = 12"), "0");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(MtRow(dialog.iMtId, "Geburt").substr(0, 10), "2000-02-29");
+    EXPECT_EQ(MtRow(dialog.iMtId, "pid, id"),
+              Scalar("SELECT pid FROM Persadr WHERE Nachname = 'Datum'") + "|" +
+                  Scalar("SELECT id FROM Adressen WHERE Strasse = 'Kalenderweg 1'"));
 }
 
 TEST_P(MitversichertePersonDlgTest, StoredEntriesTheListsNoLongerOfferSurviveASave)
@@ -529,15 +544,21 @@
     dialog.iVtId = 16;
     dialog.iMtId = row;
     Open(&dialog);
+    const std::string question = "loeschenBox: Soll die mitversicherte Person aus diesem Vertrag gelöscht werden?";
     std::string seen;
     Answer(QMessageBox::No, &seen);
     kvtest::Ui(&dialog).Click("loeschen");
-    EXPECT_EQ(seen, "loeschenBox: Soll die mitversicherte Person aus diesem Vertrag gelöscht werden?");
+    EXPECT_EQ(seen, question);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.iMtId, row);
     EXPECT_EQ(Count("Mitversicherte"), "1");
-
+    EXPECT_EQ(MtRow(row, "*") + Row("SELECT * FROM Persadr ORDER BY pid"), before);
+
+    // A "No" does not answer for the next click: it asks again.
+    seen.clear();
     Answer(QMessageBox::Yes, &seen);
     kvtest::Ui(&dialog).Click("loeschen");
+    EXPECT_EQ(seen, question);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.iMtId, -1);
     EXPECT_EQ(dialog.m_strNachname, "");
